A slider loses the finger during a drag. Once the finger leaves the touch rectangle, the value stays at the last point handled inside it, so a quick drag past the end often stops short of the limit. A second press exactly where the last one ended is ignored, even if the variable has changed since. In slide menu content shown across its wrap-around, a finger on the part before the seam gives a limit instead of its value. A slider should follow the finger from press to release, so that the variable matches what the user does.

I start with what the present touch function does while the finger is down. `slider_touch` walks the slider records on every poll and puts each one through the same sequence: skip it if the finger stands on the last handled point, skip it if `touchHit` fails, then either claim the touch or check that this record already holds it. Pressing and dragging are therefore one piece of code, and a slider that already holds the touch must pass the same hit test as one that is being pressed for the first time.

That is the first cause of trouble. The finger is sampled once per poll, so a quick drag can jump from inside the rectangle to a point beyond it. At that point `touchHit` is false, the loop continues and nothing is written. Drifting above or below a thin horizontal bar has the same effect: the slider stops although `activeFlag` and `touchBusy` still say that it owns the finger.

An example shows it. Take a left-to-right slider with x1 = 100, x2 = 300 and limits 0 and 100, and a drag sampled at x = 270 and then at x = 340. The first sample gives 0.5 per pixel times 170, which is 85. Under the present lines the second sample misses the rectangle, so the variable stays at 85, and 85 is what the release finds. When the held slider follows the finger without the hit test, 340 is past x2, `valueAt` returns the maximum, and the variable becomes 100.

`valueAt` already has the right answers for this. It returns one limit for `p <= start` and the other for `p >= end`, with the two swapped for the reversed directions. For a slider on the page itself, those branches currently act only when the finger is exactly on an end, because the hit test removes everything beyond it. I need no new arithmetic there, only a short comment saying that a finger past an end counts as being on it.

The second cause is the last handled point. It is set to `kNone` when the record is loaded and is afterwards only overwritten, so it survives the release. Suppose that the user presses at x = 200 in the example slider, which gives 50, and lifts the finger. The host then sets the variable to 10, and the user presses the same pixel again. The first condition in the loop skips the record, `activeFlag` stays 0, and the variable stays at 10. The release then returns early as well, because no press was ever taken.

There is a milder form of the same fault. If the second press has the same x but a different y, the value is written, but `moved` compares only the axis coordinate and comes out false. The page refresh and the draw are then skipped, and the slider can show the old value while the variable holds the new one. Both forms disappear if each press starts with no point handled.

I considered resetting the point in the release branch, but I prefer to do it when the touch is taken. The header of the touch tables says that a drag may take over the touch and clear the active state of the kinds with a press state, and such a press never reaches the release branch with `activeFlag` set. Resetting at the start of a press covers every way in which the previous one can have ended. The reset in `load` stays, and both places share one small helper.

The third cause is in `positionAlong`, for sliders inside the slide menu's content that lie along its scrolling direction. The function subtracts the content length whenever `s > content - area`, that is, whenever the seam is in view. But with the seam in view, the area shows both the tail of the content before the seam and its beginning after it. Only a finger after the seam needs the subtraction.

With numbers: the content is 800 wide, the area starts at 0 and is 480 wide, and the offset is 500. A slider at content x 600 to 700 with limits 0 and 100 then appears at screen x 100 to 200. A finger at 150 gives q = 650, the present condition 500 > 320 holds, and q becomes -150, so the slider jumps to 0. With the subtraction tied to the finger's own place, q stays 650 and the value is 50. A slider at 10 to 110 appears past the seam at 310 to 410. There a finger at 360 gives 860, then 60, and the value 50 both before and after the change.

The obvious replacement is to subtract when q is at least the content length, but evaluating that on every poll clashes with following the finger outside the rectangle. With the content length 800, a slider that ends at 780 before the seam can have its finger dragged on to q = 811. A fresh test would turn that into 11 and throw the value from the maximum to the minimum. So I decide once, when the press lands, on which side of the seam the finger is, and I keep that answer for the whole drag.

That answer needs a place to live. The slider record has free bytes between the last y at 34 and the minimum at 40, and it already holds the last point as runtime state, so byte 36 fits. The record size and the places of the loaded fields stay as they are. The byte is written at every press before it is used, so whatever the table held from an earlier page does not matter. I assume that the strip does not scroll while a slider holds the touch, and that still has to be checked against the slide menu kind.

For the structure, I split the finger-down half in two. One function looks for the first slider under the finger, and it does so only while `touchBusy` is 0, so the rule that a held touch blocks other presses remains. The other handles the record in `activeIndex`: it skips an unchanged point, writes the value, and goes on to the system write, the page refresh and the draw only if the finger moved along the axis. The order of those calls is the same as today. A finger that slides onto a free slider from outside still picks it up.

One visible consequence is that moves beyond an end still count as moves along the axis, so they write the same limit again and refresh the page. Small moves inside the range can already do that when neighbouring pixels share a value, so I see no reason for a special case. The release code is untouched: it frees the touch and reports the variable for a reporting slider, and that variable now holds the value for the last finger position.

Tests should pin down the drag from 270 to 340 ending at 100, and its mirror for a reversed direction, where going past x2 gives the minimum. They should also drag off the bar across its axis and see the value keep following. A press, a release, an outside write and a press on the same pixel should write the value again and hold the touch. For the slide menu, the two sliders on either side of the seam should both give 50, and a drag from before the seam past it should stay at the maximum. Finally, a press while another element holds the touch must still do nothing.

@@ -1,6 +1,7 @@
 // slider: a bar that fills from one of four edges by the share of a signed variable between
-// its limits, with an optional knob on an optional background; dragging along the touch
-// range writes the value at the finger to the variable and reports it at the release.
+// its limits, with an optional knob on an optional background; a press on the touch range
+// holds the finger until its release: the value at the finger (past an end, that end's) is
+// written to the variable, wherever the finger goes, and reported at the release.
 
 #include "emulator/elements/elementsupport.h"
 #include "emulator/elements/registration.h"
@@ -41,6 +42,7 @@
 constexpr int kDirectionAt = 30;
 constexpr int kLastXAt = 32;
 constexpr int kLastYAt = 34;
+constexpr int kPastSeamAt = 36;  // the press landed where the slide menu's content begins again
 constexpr int kMinAt = 40;
 constexpr int kMaxAt = 42;
 constexpr int kRecordSize = 44;
@@ -211,27 +213,35 @@
     return int(pelmora::records::getField(s.payload, int(sizeof s.payload), f));
 }
 
+// Whether the slide menu scrolls its content along the slider's axis; never for a slider of
+// the page itself.
+bool scrollsAlong(const quint8 *r)
+{
+    const bool menuHorizontal = slideField(smp::direction) & 1;
+    return r[kSlideFlagAt] != 0 && vertical(r) != menuHorizontal;
+}
+
+// The length of the slide menu's content along the slider's axis, after which it begins again.
+int contentLength(const quint8 *r)
+{
+    const SlidemenuProRecord &menu = touchTables.slidemenuPro;
+    return vertical(r) ? menu.contentHeight : menu.contentWidth;
+}
+
 // The touch position along the slider's axis; for the slide menu's content in content
-// coordinates (scrolled, wrapped past the content's end).
+// coordinates (scrolled, and a content length less when the press landed past the seam: the
+// side of the press counts for the whole drag, so the position never jumps at the seam).
 int positionAlong(const quint8 *r)
 {
     const bool upright = vertical(r);
     const int p = upright ? engineRuntime.touch.y : engineRuntime.touch.x;
     if (r[kSlideFlagAt] == 0)
         return p;
-    const bool menuHorizontal = slideField(smp::direction) & 1;
     const int areaStart = upright ? slideField(smp::top) : slideField(smp::left);
-    if (upright == menuHorizontal)
+    if (!scrollsAlong(r))
         return p - areaStart;
-    const SlidemenuProRecord &menu = touchTables.slidemenuPro;
-    const int content = menuHorizontal ? menu.contentWidth : menu.contentHeight;
-    const int area = menuHorizontal ? slideField(smp::right) - slideField(smp::left) + 1
-                                    : slideField(smp::bottom) - slideField(smp::top) + 1;
-    const int s = menu.shownOffset;
-    int q = p + s - areaStart;
-    if (s > content - area)
-        q -= content;
-    return q;
+    const int q = p + touchTables.slidemenuPro.shownOffset - areaStart;
+    return r[kPastSeamAt] != 0 ? q - contentLength(r) : q;
 }
 
 // The value at position p of the range [start, end]: min at the start for directions 0 and
@@ -240,6 +250,7 @@
 {
     const int minValue = qint16(recordU16(r, kMinAt)), maxValue = qint16(recordU16(r, kMaxAt));
     const bool forward = r[kDirectionAt] == LeftToRight || r[kDirectionAt] == TopToBottom;
+    // A held finger may be past an end: it counts as on it.
     if (p <= start)
         return qint16(forward ? minValue : maxValue);
     if (p >= end)
@@ -248,44 +259,70 @@
     return qint16(int(minValue + perPixel * (forward ? p - start : end - p)));
 }
 
+// The record has handled no touch point.
+void forgetPoint(quint8 *r)
+{
+    putRecordU16(r, kLastXAt, kNone);
+    putRecordU16(r, kLastYAt, kNone);
+}
+
+// Gives a free touch to the first slider under the finger; false when there is none or
+// another element holds the touch. Each press starts with no point handled, so one where
+// the last press ended counts too.
+bool takeTouch(TouchTable &t)
+{
+    if (touchTables.touchBusy != 0)
+        return false;
+    for (int i = 0; i < t.count; ++i) {
+        quint8 *r = t.record(i);
+        if (!r)
+            continue;
+        const quint16 x1 = recordU16(r, kX1At), x2 = recordU16(r, kX2At);
+        const quint16 y1 = recordU16(r, kY1At), y2 = recordU16(r, kY2At);
+        if (!touchHit(x1, x2, y1, y2, r[kSlideFlagAt]))
+            continue;
+        t.activeFlag = 1;
+        t.activeIndex = quint8(i);
+        touchTables.touchBusy = 1;
+        forgetPoint(r);
+        r[kPastSeamAt] = 0;
+        if (scrollsAlong(r) && positionAlong(r) >= contentLength(r))
+            r[kPastSeamAt] = 1;
+        return true;
+    }
+    return false;
+}
+
+// Writes the value at the finger for the slider that holds the touch, on its touch range or
+// off it, and shows it when the finger moved along the axis.
+void followFinger(TouchTable &t)
+{
+    const TouchState &touch = engineRuntime.touch;
+    const int index = t.activeIndex;
+    quint8 *r = t.record(index);
+    if (!r || (recordU16(r, kLastXAt) == touch.x && recordU16(r, kLastYAt) == touch.y))
+        return;
+    const bool upright = vertical(r);
+    const int start = recordU16(r, upright ? kY1At : kX1At), end = recordU16(r, upright ? kY2At : kX2At);
+    const quint16 address = recordU16(r, kWriteVariableAt);
+    writeVariable(address, quint16(valueAt(r, positionAlong(r), start, end)));
+    const bool moved = upright ? recordU16(r, kLastYAt) != touch.y : recordU16(r, kLastXAt) != touch.x;
+    putRecordU16(r, kLastXAt, touch.x);
+    putRecordU16(r, kLastYAt, touch.y);
+    if (!moved)
+        return;
+    if (address > 0x6FFF)
+        systemVariableWrite(address);
+    refreshPageAfterWrite(engine.currentPage);
+    draw(index);
+}
+
 void slider_touch()
 {
     TouchTable &t = *touchTable(TouchSlider);
-    const TouchState &touch = engineRuntime.touch;
-    if (touch.touchDown == 1) {
-        for (int i = 0; i < t.count; ++i) {
-            quint8 *r = t.record(i);
-            if (!r || (recordU16(r, kLastXAt) == touch.x && recordU16(r, kLastYAt) == touch.y))
-                continue;
-            const quint16 x1 = recordU16(r, kX1At), x2 = recordU16(r, kX2At);
-            const quint16 y1 = recordU16(r, kY1At), y2 = recordU16(r, kY2At);
-            if (!touchHit(x1, x2, y1, y2, r[kSlideFlagAt]))
-                continue;
-            if (t.activeFlag == 0) {
-                if (touchTables.touchBusy != 0)
-                    continue;
-                t.activeFlag = 1;
-            } else if (t.activeIndex != i) {
-                continue;
-            }
-            t.activeIndex = quint8(i);
-            touchTables.touchBusy = 1;
-
-            const bool upright = vertical(r);
-            const int p = positionAlong(r);
-            const qint16 v = upright ? valueAt(r, p, y1, y2) : valueAt(r, p, x1, x2);
-            const quint16 address = recordU16(r, kWriteVariableAt);
-            writeVariable(address, quint16(v));
-            const bool moved = upright ? recordU16(r, kLastYAt) != touch.y : recordU16(r, kLastXAt) != touch.x;
-            putRecordU16(r, kLastXAt, touch.x);
-            putRecordU16(r, kLastYAt, touch.y);
-            if (!moved)
-                continue;
-            if (address > 0x6FFF)
-                systemVariableWrite(address);
-            refreshPageAfterWrite(engine.currentPage);
-            draw(i);
-        }
+    if (engineRuntime.touch.touchDown == 1) {
+        if (t.activeFlag != 0 || takeTouch(t))
+            followFinger(t);
         return;
     }
     if (t.activeFlag == 0)
@@ -311,8 +348,7 @@
             putRecordU16(r, kY1At, recordU16(r, kBarYAt));
     }
     // No point handled yet: the table may hold the last page's.
-    putRecordU16(r, kLastXAt, kNone);
-    putRecordU16(r, kLastYAt, kNone);
+    forgetPoint(r);
     draw(index);
 }
 
